The edit with an embedded button can only have its button pressed with the mouse, because no key reaches it. Let Alt+Down press the button when it is shown and enabled, with the same effect as a click, so that keyboard users can open what it offers.

In TEvEditBtn::keyPressEvent, Down is a key that types nothing, so CaractereDaTecla should give a null QChar for it, and the event goes straight to QLineEdit::keyPressEvent. With Alt held the path is the same, and nothing in it touches the button. The button takes no focus, so Tab does not help either, and a user without a mouse has no way to trigger OnBtnClick.

The date edits already react to the letter C when EnabledBtn() is true, but a letter will not do here, because this edit holds free text and C has to be typed. Alt+Down types nothing and is the usual combination for opening a combo box. I prefer calling click() on Botao() to calling BtnClick() directly, because the key then goes through the button's own clicked signal, as the mouse does. The check belongs before CaractereDaTecla, so the combination never gets as far as OnKeyPress.

The modifiers need some care. Some platforms add KeypadModifier to arrow keys, so I mask it out and require the rest to equal AltModifier. Alt+Down then presses the button, while plain Down and Ctrl+Alt+Down still reach QLineEdit. Holding the keys down produces auto-repeat events; these are accepted without another click, otherwise a handler that opens a dialog could run several times. When the button is hidden or disabled, the condition fails and the event continues as it does today. I accept the event before the click, so nothing needs to be done after the handler returns.

A read-only edit needs no exception, since its button can still be clicked with the mouse. A test should send Alt+Down and expect one OnBtnClick call with the text unchanged, then expect no call after SetEnabledBtn(false), for plain Down, or for an auto-repeated Alt+Down. The description at the top of the source should mention the key as well.

@@ -5,7 +5,8 @@
  * margin to the button's width, and it does this again on resize, style and font changes. The
  * button cuts its glyph into one image per state and paints its own frames. Typed and pasted
  * characters pass through OnKeyPress before QLineEdit sees them, and TEvEditBtn posts Enter and
- * Esc to the window instead of typing them.
+ * Esc to the window instead of typing them. The button takes no focus, so TEvEditBtn also presses
+ * it on Alt+Down, for use without the mouse.
  */
 #include "EEdBtn.h"
 
@@ -490,6 +491,18 @@
         event->accept();
         return;
     }
+    // Alt+Down presses the button as a click does, by way of its clicked signal. Some platforms
+    // add KeypadModifier to the arrow keys, so it is left out of the comparison. With the button
+    // hidden or disabled the key goes on to QLineEdit like any other arrow.
+    const bool altBaixo = event->key() == Qt::Key_Down
+                          && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altBaixo && BotaoVisivel() && EnabledBtn()) {
+        event->accept();
+        // Holding the keys down presses the button once, not once per repeat.
+        if (!event->isAutoRepeat())
+            Botao()->click();
+        return;
+    }
     QChar c = CaractereDaTecla(event);
     // Keys that type nothing, such as arrows, Home or function keys, skip the filter.
     if (c.isNull()) {
